While a tab is dragged over its own strip, the insert marker appears in every slot, including the one right before the tab and the one right after it. Letting go in either of those leaves the tab order as it is, so the marker announces a move that does not happen. Show no marker in those two slots, and no other mark in its place, while the title keeps following the pointer. A tab that is alone in its pane then gets no marker in its own strip. Markers for slots that do reorder the tabs must stay as they are.

The header comment says that this code draws what letting go of a dragged tab would do. The own-strip branch of draw_tab_drag_feedback does not quite keep that promise. It asks tab_insert_index for a slot, turns the slot into a position with tab_insert_x, and calls draw_tab_insert_marker unconditionally. Nothing there compares the slot with move.tab_index, so the branch cannot tell a slot that reorders the tabs from one that does not.

A slot is a gap between tabs. The comment on tab_insert_x says so through its example: a tab at 50 puts the marker before it at 46, and if that tab is the last one and 100 wide, any slot past it gives 154. A tab with index i therefore touches two gaps, slot i in front of it and slot i + 1 behind it. Taking the tab out and putting it back into either gap gives the same order. The release handler probably treats both slots as no move, and that is worth confirming in the handler, but the resulting order is the same in any case.

Suppose the tab at 50 has index 1, is the last of two tabs, and is the one being dragged. Today slot 1 draws a marker at 46 and slot 2 draws one at 154, although both releases leave the tab second. With the new rule neither marker is drawn. Slot 0 still draws its marker, at the same position as before, because that release really makes the tab first.

The file already applies this idea elsewhere. In the drop-zone branch, a lone tab in a lone pane gets no highlighted zone, because the release leaves it. The same lone tab held over its own strip still gets an insert marker today, so the two branches disagree about the same situation. With one tab in the strip, the slots are 0 and 1, and both touch tab 0. The new rule covers this case without a special condition, and I extend the comment in the drop-zone branch to mention it.

I put the comparison in a small helper, slot_keeps_order, which takes the slot, the index of the dragged tab and the number of tabs in the strip. It first limits the slot to the tab count with std::min. The comment on tab_insert_x says that any slot past the last tab gives the same position, so such slots all mean the gap after the last tab. Without the limit, a slot further past the end would escape the comparison for the last tab, even though its marker stands in the same gap. std::min comes from algorithm, which the file already uses for std::ranges::find_if.

The check must not become part of the outer condition. If a slot beside the tab made that condition false, control would fall through to the divider test and then to the drop zone. Holding a tab over its own place in the strip would then highlight a zone of the pane, which is worse than a redundant marker. The strip therefore has to keep claiming the point and simply draw nothing there. I state this in the comment above the branch, because the order of the branches matters and the empty result could otherwise look like an oversight.

Changing tab_insert_x itself is the other option I reject. It returns a plain float, so it would need a special value for the absence of a marker. It also knows nothing about which tab is being dragged. It answers where a gap is, and that answer remains correct for the gaps beside the dragged tab. Its signature and results stay as they are.

For the branch body I use a separate function, draw_own_strip_mark, which works out the insets, tabs, width and slot, returns early when the order is kept, and otherwise draws as before. The early return ends only the strip's part of the work, so the caller carries on after the if chain and the title is still drawn. I place the function just before draw_tab_drag_feedback, after tab_insert_x, so it can call that function without relying on any further declaration. The slot and the marker position still come from the same tabs, insets and scroll, and the comment that explains why moves along with them.

One edge case is a strip whose tabs span is empty. The tab count is then 0, so the limited slot is 0, which matches a dragged tab with index 0. A lone tab in such a strip gets no marker, which is the right result. For a higher index the comparison fails and the marker is drawn at its fixed distance, as it is now.

A test should drag the middle one of three tabs and move the pointer through all four slots. Slots 0 and 3 must give a marker at the position tab_insert_x reports, and slots 1 and 2 must give neither a marker, a divider highlight nor a drop zone, while the title is still drawn. The first and the last tab deserve a case each, since one of their two gaps lies at an end of the strip. A lone tab over its own strip, both in a lone pane and in a split, should show only its title.

@@ -1,8 +1,9 @@
 /*
  * Draws what letting go of a dragged tab would do. The pointer position picks one mark at most: an
  * insert marker in the tab's own strip, a highlighted divider, or the zone of the pane that would
- * be split. The tab's title follows the pointer in each case. All state is only read, so the marks
- * are worked out again on every call.
+ * be split. A slot right beside the tab itself gets no marker, since a release there leaves the tab
+ * where it is. The tab's title follows the pointer in each case. All state is only read, so the
+ * marks are worked out again on every call.
  */
 #include "ui/drag/tab_drag_feedback.h"
 
@@ -31,6 +32,14 @@
   return found == layout.rects.end() ? nullptr : &*found;
 }
 
+// Tells whether dropping the tab into the slot would leave the order of the tabs as it is. Slot i is
+// the gap before tab i, and every slot from the tab count on is the gap after the last tab. The two
+// gaps that touch the dragged tab both put it back in its place.
+bool slot_keeps_order(std::size_t slot, std::size_t tab_index, std::size_t tab_count) {
+  const std::size_t gap = std::min(slot, tab_count);
+  return gap == tab_index || gap == tab_index + 1;
+}
+
 }  // namespace
 
 // Gives the marker's x within the pane for a slot among the tabs, after scrolling. A tab at 50
@@ -57,6 +66,27 @@
                       pixel_size);
 }
 
+namespace {
+
+// Marks the slot under the pointer in the strip the dragged tab came from; `x` is the pointer's x in
+// the window. Draws nothing when a release in that slot would not reorder the tabs.
+void draw_own_strip_mark(gpu::DrawList& list, const PaneLayout& layout, const PaneRect& under, const Pane& source,
+                         std::size_t tab_index, float x, std::uint32_t window_width,
+                         const store::ThemePalette& p) {
+  const TabStripInsets insets = pane_strip_insets(layout, under, window_width);
+  const std::span<const fs::FileTab> tabs = tab_strip_tabs(source);
+  const float width = under.rect.width;
+  // The slot and the marker's position must be computed from the same tabs, insets and scroll,
+  // or the marker would show a different gap from the one chosen.
+  const std::size_t slot =
+      tab_insert_index(tabs, x - under.rect.x, width, insets.left, insets.right, source.tab_strip_scroll);
+  if (slot_keeps_order(slot, tab_index, tabs.size())) return;
+  const float at = tab_insert_x(tabs, slot, width, insets.left, insets.right, source.tab_strip_scroll);
+  draw_tab_insert_marker(list, under.rect, at, source.tab_strip_height, p);
+}
+
+}  // namespace
+
 void draw_tab_drag_feedback(gpu::DrawList& list, const UiState& ui, const PaneLayout& layout,
                             std::uint32_t window_width, const capture::TabMove& move, const store::ThemePalette& p,
                             std::uint16_t pixel_size) {
@@ -69,23 +99,17 @@
   const PaneRect* under = pane_under(layout, x, y);
   const float into = under != nullptr ? y - under->rect.y : -1.0F;
   // Only the strip the tab came from shows an insert marker; another pane's strip is treated like
-  // the rest of that pane. Dividers are tried before drop zones, since a pane's edges count as
-  // inside it and could claim the same point.
+  // the rest of that pane. The tab's own strip claims the point even where it draws no marker, so
+  // that no divider or drop zone shows up there instead. Dividers are tried before drop zones,
+  // since a pane's edges count as inside it and could claim the same point.
   if (under != nullptr && under->pane_id == move.pane_id && into >= 0.0F && into <= source->tab_strip_height) {
-    const TabStripInsets insets = pane_strip_insets(layout, *under, window_width);
-    const std::span<const fs::FileTab> tabs = tab_strip_tabs(*source);
-    const float width = under->rect.width;
-    // The slot and the marker's position must be computed from the same tabs, insets and scroll,
-    // or the marker would show a different gap from the one chosen.
-    const std::size_t slot =
-        tab_insert_index(tabs, x - under->rect.x, width, insets.left, insets.right, source->tab_strip_scroll);
-    const float at = tab_insert_x(tabs, slot, width, insets.left, insets.right, source->tab_strip_scroll);
-    draw_tab_insert_marker(list, under->rect, at, source->tab_strip_height, p);
+    draw_own_strip_mark(list, layout, *under, *source, move.tab_index, x, window_width, p);
   } else if (const auto divider = divider_at(layout, x, y);
              divider && find_split(ui.pane_root, divider->split_id) != nullptr) {
     draw_divider_highlight(list, layout, *divider, x, y, p);
   } else if (under != nullptr) {
-    // A lone tab in a lone pane has nowhere to go: the release leaves it.
+    // A lone tab in a lone pane has nowhere to go: the release leaves it. Its strip shows no marker
+    // for it either, as the only slots there are the ones beside the tab.
     const bool several = std::holds_alternative<PaneSplit>(ui.pane_root.value) || source->tabs.size() > 1;
     if (several) draw_drop_zone(list, split_drop_zone(*under, x, y).highlight, p);
   }
